The tray tests that expect no "No system tray" notice can read the program's errors before the five-second grace period is over, so a notice wrongly given at its end goes unseen. Both checks should cover the grace period, even when the program starts slowly.

Both checks for the absence of the notice depend on when standard error is read. In the test where trayer comes after the program, `errorsSoFar(app)` is read right after the icon has docked, provided `trayCameMs` is below 3000. The grace period is five seconds, so a notice wrongly given at its end is not there yet and the check passes regardless. If trayer comes at 800 ms and the icon docks at 1200 ms, the text is read at about 1200 ms, several seconds too early.

The test with the second display does wait, but `sinceStart` begins before `home.start`, so the 7000 ms include the program's own start. If starting and docking take 6500 ms, `QTest::qWait` gets 500 ms; if they take 8000 ms, it gets 0. The grace period probably begins only once the program is up, so on a slow machine this check also runs too early.

I count from the moment the icon is seen docked, because by then the program is certainly running its tray code, however long it took to start. From there, `waitUntil` looks for the notice for 7000 ms, which leaves two seconds beyond the five. In the first example the watch then lasts until about 8200 ms, and in the second it lasts the full 7000 ms after docking. Moving `sinceStart` below `home.start` would be a smaller change, but that call can return while the program is still building the rest of itself. Polling also beats one fixed sleep, because a wrong notice ends the wait as soon as it appears, and the failure message still carries what the program wrote.

The cost is that each passing check takes about seven seconds from docking. The 3000 ms condition stays, since a trayer that comes late still cannot tell anything about the notice. `sinceStart` has no use any more and goes, and so does the `<algorithm>` include, which probably served only the `std::max` in that wait. The searched text remains "No system tray", so neither check is loosened.

@@ -7,7 +7,6 @@
 // window of the program. StatusNotifierTrayTest also has a private session bus
 // (run-with-session-bus.sh) with gtk-sni-tray-standalone as watcher and host,
 // so Qt exports a StatusNotifierItem and the menu over com.canonical.dbusmenu.
-#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -285,8 +284,11 @@
     // The grace period is five seconds; a machine too busy to start trayer
     // well within it cannot tell.
     if (trayCameMs < 3000) {
-        const QString said = errorsSoFar(app);
-        QVERIFY2(!said.contains(QStringLiteral("No system tray")), qPrintable(said));
+        // A wrong notice would come only at the end of the grace period, so
+        // the watch goes on past it.
+        const bool noticed = waitUntil(
+            [&] { return errorsSoFar(app).contains(QStringLiteral("No system tray")); }, 7000);
+        QVERIFY2(!noticed, qPrintable(errorsSoFar(app)));
     } else {
         qWarning("trayer took %lld ms to come: the notice is not checked", trayCameMs);
     }
@@ -475,8 +477,6 @@
     QProcess app;
     Stopped stopApp{app};
     app.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     QVERIFY(home.start(app, home.environment(), {QStringLiteral("-display"), other}));
     {
         testing::ScopedEnvironment onOther;
@@ -484,9 +484,11 @@
         QVERIFY2(waitUntil([] { return programWindow(false).has_value(); }, kStartLimitMs),
                  "the icon did not dock in the tray of the display named on the command line");
     }
-    QTest::qWait(static_cast<int>(std::max<qint64>(0, 7000 - sinceStart.elapsed())));
-    const QString said = errorsSoFar(app);
-    QVERIFY2(!said.contains(QStringLiteral("No system tray")), qPrintable(said));
+    // Watched past the grace period of five seconds, counted from the docking:
+    // the program itself may have taken long to start.
+    const bool noticed = waitUntil(
+        [&] { return errorsSoFar(app).contains(QStringLiteral("No system tray")); }, 7000);
+    QVERIFY2(!noticed, qPrintable(errorsSoFar(app)));
     QCOMPARE(app.state(), QProcess::Running);
 }
 
